When a standard library call fails while the menu runs, for example a filesystem operation on a full disk or in a forbidden folder, the error trap shows the code for a bad argument, even though the exception carries the operating system's error number. The user is sent looking for a mistake in the program instead of at the disk. Such a failure should come up under the code that fits its error number, and a failed stream should come up as a device I/O error. The cause printed at exit keeps its wording, and other failures keep their present codes.

runProgram sorts what escapes openKeyedFiles and mainMenu into three handlers. A Failure keeps its own code, std::bad_alloc becomes failure::outOfMemory, and any other std::exception becomes failure::badArgument. The comment on the last handler gives its assumption: what the library refuses is an operation given what it cannot take. That is true of std::invalid_argument or std::out_of_range, but not of std::system_error and the classes derived from it, such as std::filesystem::filesystem_error. Those report that the operating system refused a sound request, and they carry its error number in code().

Take a std::filesystem::filesystem_error raised with ENOSPC somewhere below mainMenu. Today it lands in the std::exception handler, so errorTrap receives failure::badArgument, which is 5, together with "an unexpected failure: " and the what() text. The words at exit are right, but the code on the screen points at the wrong kind of problem. After the change errorTrap receives failureCodeForErrno(ENOSPC) with the same words. That should be failure::diskFull, 61, since the settings files document a full disk as 61, but the mapping itself still has to be checked. A plain std::invalid_argument goes through both versions with code 5 and the same text.

The translation from errno to failure code already exists as failureCodeForErrno in ui/failure.h, so I use it and do not build a second table here. A switch over std::errc values in this place would have to be kept in step with that function, and the two would sooner or later disagree about the same error. What is missing is only the step from a std::error_code to an errno, and that is what codeOfLibraryError does.

That step needs care, because the value of an error_code means nothing without its category. A std::ios_base::failure is also a std::system_error, but its category is std::iostream_category() and its usual value is 1, which as an errno would read as EPERM. Passing every value on blindly would therefore report a failed stream as a refused permission. I pass the value on only when the category is std::generic_category() or std::system_category(), both of which hold errno values on the POSIX systems this program is written for. A stream error gets failure::deviceIoError, because the stream says no more than that its input or output failed.

Two cases remain at failure::badArgument on purpose. An error from some other library's category has a number I cannot interpret, so it keeps the code it has now. A system_error whose value is 0 claims success, and asking failureCodeForErrno about 0 would invent a cause, so it also stays where it is. In both cases the what() text still reaches the user in the farewell.

The smallest version would be a fourth handler for std::system_error placed before the general one. It would be the fourth copy of the same two calls, handOverHeldLines and then errorTrap, and the choice of code would be spread over yet another branch whose position matters. I prefer to separate the two jobs: nameFailure decides the code and the cause, and trapFailure hands over the held lines and enters the trap. Failure derives from std::runtime_error and std::bad_alloc derives from std::exception, so one handler for const std::exception& receives everything the three handlers receive today.

I do not widen that handler to catch (...). Ending the program is itself done by throwing ProgramExit, which does not derive from std::exception and must pass through runProgram to main. Choice 12 and a failed open both depend on that. An exception of any other type outside the std::exception family also goes on passing through, as it does now.

Order matters in two places. In nameFailure the test for Failure comes first, so a code chosen by the program itself is never second-guessed, and std::bad_alloc comes next with its fixed text. In trapFailure the held lines are handed to the printer before the failure is named and the trap waits for Enter, which is the order each present handler follows. A printer that fails during that step is still ignored by handOverHeldLines, so it cannot replace the failure being reported.

A test should raise a std::filesystem::filesystem_error with std::errc::no_space_on_device from inside the menu run and expect the message for failureCodeForErrno(ENOSPC), with the farewell still starting "an unexpected failure: ". A std::ios_base::failure should give the message for failure::deviceIoError, which pins down the category check. Beside these, a Failure, a std::bad_alloc and a std::invalid_argument should each keep the code and cause they have today, and a ProgramExit should come out with its status and farewell untouched.

@@ -1,6 +1,8 @@
 #include <exception>
+#include <ios>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/run.h"
 #include "app/main_menu.h"
@@ -43,6 +45,34 @@
   throw ProgramExit{1, farewell};
 }
 
+// What the error trap is told of a failure: its code, and its cause in words.
+struct NamedFailure {
+  int code;
+  std::string cause;
+};
+
+// The failure code for an error that a library exception carries. Its number
+// is an errno only in the two categories of the operating system; a stream
+// numbers its errors in its own way and says no more than that it failed.
+int codeOfLibraryError(const std::error_code& error) {
+  if (error.category() == std::iostream_category()) return failure::deviceIoError;
+  const bool isErrno = error.category() == std::generic_category() || error.category() == std::system_category();
+  if (isErrno && error.value() != 0) return failureCodeForErrno(error.value());
+  return failure::badArgument;
+}
+
+NamedFailure nameFailure(const std::exception& raised) {
+  if (const auto* known = dynamic_cast<const Failure*>(&raised)) return {known->code(), known->what()};
+  if (dynamic_cast<const std::bad_alloc*>(&raised) != nullptr) return {failure::outOfMemory, "out of memory"};
+  // What the library refuses is an operation given what it cannot take,
+  // unless it says that the system or a stream failed it.
+  int code = failure::badArgument;
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&raised)) {
+    code = codeOfLibraryError(refused->code());
+  }
+  return {code, std::string("an unexpected failure: ") + raised.what()};
+}
+
 // What a report printed before a failure of something else reaches the
 // printer before the trap waits for Enter. A printer that fails now has
 // nothing to add to the failure being reported.
@@ -53,6 +83,13 @@
   }
 }
 
+// Ends the program through the error trap, the printer served first.
+[[noreturn]] void trapFailure(Program& program, const std::exception& raised) {
+  handOverHeldLines(program);
+  const NamedFailure named = nameFailure(raised);
+  ui::errorTrap(program.console, program.form, named.code, named.cause);
+}
+
 }  // namespace
 
 void runProgram(Program& program) {
@@ -61,17 +98,9 @@
   try {
     openKeyedFiles(program);
     mainMenu(program);
-  } catch (const Failure& failure) {
-    handOverHeldLines(program);
-    ui::errorTrap(program.console, program.form, failure.code(), failure.what());
-  } catch (const std::bad_alloc&) {
-    handOverHeldLines(program);
-    ui::errorTrap(program.console, program.form, failure::outOfMemory, "out of memory");
-  } catch (const std::exception& failure) {
-    handOverHeldLines(program);
-    // What the library refuses is an operation given what it cannot take.
-    ui::errorTrap(program.console, program.form, failure::badArgument,
-                  std::string("an unexpected failure: ") + failure.what());
+  } catch (const std::exception& raised) {
+    // A ProgramExit is no std::exception and passes on to main.
+    trapFailure(program, raised);
   }
 }
 
